When a RateConverter fails, nobody can tell why. A refused pair of rates, a push that is too long, a full queue, an error inside libsoxr and a resampler that stops making progress all end as a bare false, and libsoxr's own error text is thrown away. A failure during the start-up silence is ignored entirely. Please have these failures explained on stderr, with the rates and the sizes or the libsoxr text involved. Pushes may run in the processing step, so a stream that keeps failing must not flood the output. Return values must stay as they are.

RateConverter detects its failures but discards what it knows about them. When soxr_create refuses the rates, the constructor looks at error only to see whether it is null, then resets resampler_ and clears queue_. In Run, the result of soxr_process is compared with nullptr and dropped, although a soxr_error_t is a readable string. The remaining failures carry no text at all: a push longer than maxPush_, a Reserve that finds no room even after moving the queue to the front, and a round in which libsoxr neither takes nor makes a sample.

This matters because the callers have only a bool to go on. The wave file code stores the result of Finish or Push in a single converted flag, so at that level a block of the wrong length looks the same as an error inside libsoxr. The first is a mistake in the calling code and the second lies in the library or its state, so they call for different repairs. The converter is the only place that can tell them apart.

The header cannot change along with this, so a stored error message with an accessor is not available. Throwing would change what callers get today. What remains is to write the explanation where the failure is found, and stderr is the plain choice, because it needs no new dependency. Each message is a single std::fprintf call with a literal format string, so the compiler can check its arguments. I use one call per line so that messages from different threads are unlikely to be mixed.

The processing step is the main constraint. Push and Finish are documented as safe to run there, and a stream that has begun to fail may well fail again on every block. Writing a line each time would add output work to a step that is already in trouble. I therefore count the failures of each kind and write only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. The first failure always shows, and a later line reveals how many went unwritten in between. The write can still cost time on those occasions, but a successful push neither counts nor writes anything.

The counters have to live in the source file, since a member would need the header. That makes them common to all converters in the process, so they are relaxed atomics: two streams on different threads may fail together, and the count orders no other data. Each kind has its own counter, so a flood of overlong pushes cannot hide the first libsoxr error. A second converter failing in the same way as an earlier one may stay silent until the next power of two, which I accept as the price of leaving the class layout alone.

Take a converter from 48000 to 8000 Hz with a maxPush of 480 that is handed 960 samples. At present Push compares 960 with maxPush_, returns false and leaves no trace. With the new lines it still returns false, and the first time it writes that a push of 960 samples came where at most 480 are allowed, with both rates and occurrence 1. If the same mistake happens 100 times, occurrences 1, 2, 4, 8, 16, 32 and 64 are written, which makes seven lines instead of 100.

The full queue is best reported inside Reserve, because both the resampling path and the path at equal rates go through it. By the time the second comparison fails, the samples have been moved to the front and begin_ is 0, so end_ is exactly the number queued. Suppose the queue holds 20000 samples, 15000 are waiting and 8672 more are needed. Only 5000 are free, so Reserve returns false as before, but the line now gives all three numbers. That points to a caller that pushes without taking enough.

For a libsoxr error I keep the returned string and print it, and I also say whether it came on a push or in the flush. Run already distinguishes the two by whether in is null, and the difference helps when a file fails only at its end. The stall message gives the number of input samples still left, because that is the one thing known at that point.

The constructor needs two messages, and neither is thinned out, since construction happens once per converter. The refusal gets the rates and libsoxr's text. The two pushes of silence currently have their results cast to void, so a failure there leaves a converter that looks usable. I collect both results with Push on the left of the &&, so the second push still runs when the first has failed. The converter's state after a failure stays as it is now; only the warning is new.

Some false results should stay silent. The CW analysis loops on Take until it returns false, so there false is the ordinary end of the loop and a message would be noise. A push to a converter whose rates were refused is also silent, because the constructor has already given the reason. For that, Push has to test queue_.empty() before the length; otherwise an overlong push to a refused converter would be blamed on its length. Both tests return false, so their order does not affect the result.

A test should pin down that an overlong push still returns false and that the captured stderr names both lengths and both rates. It should also check that a push of exactly maxPush_ samples writes nothing. Since the counters last as long as the process, a test of the occurrence numbers has to run in its own process or allow for earlier failures. The libsoxr error and the stall are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -3,10 +3,33 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sonarch {
+
+namespace {
+
+// How often each way of failing in mid-stream has come up, in all converters
+// together.
+std::atomic<uint32_t> longPushes{0};
+std::atomic<uint32_t> fullQueues{0};
+std::atomic<uint32_t> soxrErrors{0};
+std::atomic<uint32_t> soxrStalls{0};
+
+// Counts one more failure. Returns the new count when it is 1, 2, 4, 8 and so
+// on, which is when the failure is to be written to stderr, and 0 otherwise:
+// a stream that fails may do so on every block of the processing step, and
+// must not flood the output from there.
+uint32_t CountToReport(std::atomic<uint32_t>& failures) {
+  const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+}  // namespace
 
 void RateConverter::Deleter::operator()(soxr* resampler) const {
   soxr_delete(resampler);
@@ -26,6 +49,8 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   resampler_.reset(soxr_create(inRateHz, outRateHz, 1, &error, nullptr, &quality, nullptr));
   if (error != nullptr) {
+    std::fprintf(stderr, "RateConverter: libsoxr refused %u Hz to %u Hz: %s\n", inRateHz,
+                 outRateHz, error);
     resampler_.reset();
     queue_.clear();  // every Push fails: the caller reports it
     return;
@@ -35,7 +60,11 @@
   // allocates. What they put out is dropped, and so is the silence still in
   // the filter, so the stream keeps its timing.
   const std::vector<float> silence(maxPush, 0.0f);
-  for (int i = 0; i < 2; ++i) (void)Push(silence);
+  bool primed = true;
+  for (int i = 0; i < 2; ++i) primed = Push(silence) && primed;
+  if (!primed)
+    std::fprintf(stderr, "RateConverter: %u Hz to %u Hz: the start-up silence failed\n", inRateHz,
+                 outRateHz);
   begin_ = end_ = 0;
   skip_ = static_cast<std::size_t>(std::lround(soxr_delay(resampler_.get())));
 }
@@ -47,7 +76,13 @@
   std::memmove(queue_.data(), queue_.data() + begin_, (end_ - begin_) * sizeof(float));
   end_ -= begin_;
   begin_ = 0;
-  return queue_.size() - end_ >= samples;
+  if (queue_.size() - end_ >= samples) return true;
+  if (const uint32_t count = CountToReport(fullQueues); count != 0)
+    std::fprintf(stderr,
+                 "RateConverter: %u Hz to %u Hz: queue full, %zu of %zu samples queued, "
+                 "room for %zu needed (occurrence %u)\n",
+                 inRate_, outRate_, end_, queue_.size(), samples, count);
+  return false;
 }
 
 bool RateConverter::Run(const float* in, std::size_t length) {
@@ -55,9 +90,16 @@
     if (!Reserve(pushRoom_)) return false;
     std::size_t taken = 0;
     std::size_t made = 0;
-    if (soxr_process(resampler_.get(), in, length, &taken, queue_.data() + end_,
-                     queue_.size() - end_, &made) != nullptr)
+    const soxr_error_t error = soxr_process(resampler_.get(), in, length, &taken,
+                                            queue_.data() + end_, queue_.size() - end_, &made);
+    if (error != nullptr) {
+      if (const uint32_t count = CountToReport(soxrErrors); count != 0)
+        std::fprintf(stderr,
+                     "RateConverter: %u Hz to %u Hz: libsoxr failed %s: %s (occurrence %u)\n",
+                     inRate_, outRate_, in == nullptr ? "in the flush" : "on a push", error,
+                     count);
       return false;
+    }
     const std::size_t skipped = std::min(skip_, made);
     std::memmove(queue_.data() + end_, queue_.data() + end_ + skipped,
                  (made - skipped) * sizeof(float));
@@ -70,12 +112,27 @@
     in += taken;
     length -= taken;
     if (length == 0) return true;
-    if (taken == 0 && made == 0) return false;
+    if (taken == 0 && made == 0) {
+      if (const uint32_t count = CountToReport(soxrStalls); count != 0)
+        std::fprintf(stderr,
+                     "RateConverter: %u Hz to %u Hz: libsoxr stalled with %zu input samples "
+                     "left (occurrence %u)\n",
+                     inRate_, outRate_, length, count);
+      return false;
+    }
   }
 }
 
 bool RateConverter::Push(std::span<const float> in) {
-  if (in.size() > maxPush_ || queue_.empty()) return false;
+  if (queue_.empty()) return false;  // the constructor has written why
+  if (in.size() > maxPush_) {
+    if (const uint32_t count = CountToReport(longPushes); count != 0)
+      std::fprintf(stderr,
+                   "RateConverter: %u Hz to %u Hz: push of %zu samples, at most %zu allowed "
+                   "(occurrence %u)\n",
+                   inRate_, outRate_, in.size(), maxPush_, count);
+    return false;
+  }
   if (!resampler_) {
     if (!Reserve(in.size())) return false;
     std::ranges::copy(in, queue_.begin() + static_cast<std::ptrdiff_t>(end_));
